The yoga checks in the shipped scripts test use four hand-made charts, and none of them puts the Moon and a planet beside it on either side of the Pisces–Aries boundary. Nor do they put a dignified planet in the first house, or try an ascendant in a fixed sign. A mistake in the sign arithmetic of the yoga search could therefore go unnoticed. Please check the yoga made by the planets beside the Moon with each of these charts turned through all twelve signs. Also check the five dignity yogas under all twelve ascendants. The existing expectations must stay.

The yoga test gives `rechercher_yogas` four lists of eight signs, the Sun to Saturn and then the ascendant, and compares the full list of yogas with a literal. The literals are precise, but each chart is tried in only one position of the zodiac. Signs are numbers from 0 to 11, so a rule about neighbouring signs or angles has to count modulo 12. That wrap is where such code most easily goes wrong.

The four yogas that depend on the signs beside the Moon show the gap. In the first chart the Moon is in 3 and Mercury in 4, which gives `YOGA_SUNAPHA`. In the third chart the Moon is in 4, with Mercury in 5 and Venus in 3, which gives `YOGA_DURUDHARA`. In the fourth the Moon is in 1 and Venus in 0, which gives `YOGA_ANAPHA`. None of these pairs crosses from 11 to 0.

The second chart does have the Moon in 11, but nothing stands in 10 or 0, and the expected answer is `YOGA_KEMADRUMA`. A search that compared a planet's sign with the Moon's sign plus one, without reducing it modulo 12, would still give the right answer there. It would look for sign 12, find nobody and report the empty neighbourhood that the chart really has. So the one chart at the boundary cannot expose the mistake.

The yogas of a dignified planet in an angle have a similar gap. The charts use the ascendants 0, 3, 2 and 0. Mars in 9 is then in the tenth or seventh house, Venus in 6 in the fourth, Saturn in 9 in the seventh, Mercury in 5 in the fourth and Jupiter in 11 in the tenth. No dignified planet stands in the first house, and no chart has an ascendant in a fixed sign.

For the Moon I use a property instead of more hand-made charts. Whether a planet stands in the sign before or after the Moon depends only on the distance between the two, so turning every sign by the same amount cannot change which of the four yogas results or which bodies make it. Each existing chart then yields twelve positions, and its expected value can be read directly from the literal already in the table.

Take the first chart, `4 3 4 5 9 6 8 0`. Today it is evaluated only as it stands. Turned by eight signs it becomes `0 11 0 1 5 2 4 8`, with the Moon in Pisces and Mercury in Aries, and the expectation is still `{YOGA_SUNAPHA 1 2}`. The faulty comparison with sign 12 would miss Mercury there and the check would fail, whereas the present table accepts it.

The other direction is covered by the fourth chart. Turned by eleven signs, `11 1 11 0 4 10 7 0` becomes `10 0 10 11 3 9 6 11`. The Moon is now in 0 and Venus in 11, and `{YOGA_ANAPHA 1 3}` must remain. The third chart crosses the boundary on one side when turned by seven and on the other when turned by eight, so the yoga with planets on both sides is tested at the boundary as well.

I do not apply this property to the whole result. The dignity yogas depend on which sign a planet occupies, and `YOGA_RAJA` and `YOGA_DHANA` depend on the lords of houses, so they change when the chart turns. `YOGA_GAJAKESARI` is a rule of distances according to the comments in the table, but some traditions add a condition on Jupiter's dignity. I leave it out of the turned comparison, because the present expectations do not settle that point. The unturned comparison still covers the full list.

For the dignity yogas I keep the planets of the second chart and move only the ascendant. Mars in 9, Venus in 6 and Saturn in 9 are three signs apart or in the same sign, so they are in angles under the ascendants 0, 3, 6 and 9. Mercury in 5 and Jupiter in 11 are in angles under 2, 5, 8 and 11. Under 1, 4, 7 and 10 none of the five is in an angle, and the expected list is empty. The remainder of the ascendant divided by 3 therefore selects one of three literals.

The chart suits this purpose because its planet and sign pairs all appear in present expectations that report the yoga, Mercury and Jupiter in the third chart and the other three in the second. The sweep therefore makes no new assumption about which signs count as dignified. The second chart also shows that angles are counted from the ascendant and not from the Moon. Jupiter is with the Moon and Mercury is seventh from it, yet neither `YOGA_HAMSA` nor `YOGA_BHADRA` is expected there. The one inference I make is that the first house counts as an angle, which is the usual definition.

As for concrete values, the ascendant 9 puts Mars and Saturn in the first house and Venus in the tenth, so the answer must be `{YOGA_RUCHAKA 4} {YOGA_MALAVYA 3} {YOGA_SHASHA 6}`. The ascendant 5 puts Mercury in the first house and Jupiter in the seventh, which gives `{YOGA_BHADRA 2} {YOGA_HAMSA 5}`. Neither ascendant is tried today. The order inside each literal follows the order in the existing expectations.

Turning a chart is arithmetic on numbers, so I hold the signs in a `std::array<int, 8>` instead of a string. `SignsText` writes them as the Tcl list the procedure takes, and the same text goes into `SCOPED_TRACE`, so a failure names the exact position. The alternative is to do the rotation inside the Tcl script, but then the trace would show only the starting chart and the turn would have to be worked out by hand.

The fixture gains `YogasOn`, which builds the `lmap` call that the loop writes inline today and still checks for `TCL_OK` with the result as the message. Without names it returns every yoga, as the existing comparison needs. With names it skips the others by `continue` in the `lmap` body, which leaves no element for them. The procedure comes from `yogas.tcl`, so the new test runs that script first, as the present one does.

The literals for the full lists keep their text, and the check on the lords of houses is untouched. Each chart gains its expected Moon yoga next to its full list, so a reader can compare the two at a glance. The cost is twelve more short evaluations for each chart and twelve for the ascendants, all in interpreters that are already running. I still have to run the suite against the shipped script, since these expectations come from the existing cases and the usual rules.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
@@ -23,6 +24,23 @@
 const fs::path kChart = KV_SOURCE_DIR "/app/tests/testdata/x.xml";
 // The Tk script of the script menu runs in kelvora-tk (app/script_commands_test.cpp).
 const std::string kTkScript = "hindu_horoscope_tk.tcl";
+
+// The signs (0 Aries to 11 Pisces) of the bodies Sun 0 to Saturn 6, then of the ascendant, as
+// rechercher_yogas of yogas.tcl takes them.
+using Signs = std::array<int, 8>;
+
+// The yogas of the planets in the signs beside the Moon: a chart has one of them.
+const std::string kMoonYogas = "YOGA_SUNAPHA YOGA_ANAPHA YOGA_DURUDHARA YOGA_KEMADRUMA";
+// The yogas of a dignified planet in an angle of the ascendant.
+const std::string kDignityYogas =
+    "YOGA_RUCHAKA YOGA_BHADRA YOGA_HAMSA YOGA_MALAVYA YOGA_SHASHA";
+
+// The signs as a Tcl list.
+std::string SignsText(const Signs& signs) {
+    std::string text;
+    for (const int sign : signs) text += (text.empty() ? "" : " ") + std::to_string(sign);
+    return text;
+}
 
 class ShippedScripts : public testing::ChartScriptTest {
   protected:
@@ -61,6 +79,17 @@
         const std::string text = Utf16ToUtf8(output->View());
         EXPECT_EQ(text.find("***"), std::string::npos) << text;
         return text;
+    }
+
+    // The yogas found on the signs, each with its bodies ("{YOGA_SUNAPHA 1 2} ..."); with names
+    // given, only the yogas among them. yogas.tcl has run before, in the same run.
+    std::string YogasOn(const Signs& signs, const std::string& names = "") {
+        std::string script = "lmap y [rechercher_yogas {" + SignsText(signs) + "}] {";
+        if (!names.empty()) script += "if {[lindex $y 0] ni {" + names + "}} continue; ";
+        script += "concat [lindex $y 0] [lindex $y 1]}";
+        const testing::ScriptOutcome got = Eval(script);
+        EXPECT_EQ(got.code, TCL_OK) << got.result;
+        return got.result;
     }
 };
 
@@ -136,7 +165,9 @@
 }
 
 // The yoga rules on signs made for them (Sun 0 to Saturn 6, then the ascendant): each yoga
-// found, with the bodies that make it.
+// found, with the bodies that make it. The yoga of the planets beside the Moon rests on
+// distances alone: it stays while the whole chart turns through the twelve signs, also where
+// the Moon and its neighbour stand on either side of the end of Pisces.
 TEST_F(ShippedScripts, TheYogaSearchFindsEachYogaWithItsBodies) {
     const std::string text = RunOnChart("yogas.tcl");
     EXPECT_NE(text.find("Yogas de la carte du ciel de Élise Durand"), std::string::npos) << text;
@@ -149,39 +180,67 @@
     EXPECT_EQ(text.find("non trouvée"), std::string::npos) << text;
 
     const struct {
-        const char* signs;
+        Signs signs;
         const char* yogas;
+        const char* besideMoon;  // the one of kMoonYogas among them
     } cases[] = {
         // Ascendant Aries: Jupiter 4th from the Moon, Sun with Mercury, Mars 7th from the Moon
         // and exalted in the 10th, Mercury 2nd from the Moon.
-        {"4 3 4 5 9 6 8 0",
+        {{4, 3, 4, 5, 9, 6, 8, 0},
          "{YOGA_GAJAKESARI 5 1} {YOGA_BUDHADITYA 0 2} {YOGA_CHANDRAMANGALA 1 4} {YOGA_RUCHAKA 4} "
+         "{YOGA_SUNAPHA 1 2}",
          "{YOGA_SUNAPHA 1 2}"},
         // Ascendant Cancer: Jupiter with the Moon; Mars, Venus and Saturn dignified in angles;
         // the lords of 1 and 9, of 7 and 5, of 2 and 11 together; nothing beside the Moon.
-        {"6 11 5 6 9 11 9 3",
+        {{6, 11, 5, 6, 9, 11, 9, 3},
          "{YOGA_GAJAKESARI 5 1} {YOGA_RUCHAKA 4} {YOGA_MALAVYA 3} {YOGA_SHASHA 6} {YOGA_RAJA 1 5} "
-         "{YOGA_RAJA 4 6} {YOGA_DHANA 0 3} {YOGA_KEMADRUMA 1}"},
+         "{YOGA_RAJA 4 6} {YOGA_DHANA 0 3} {YOGA_KEMADRUMA 1}",
+         "{YOGA_KEMADRUMA 1}"},
         // Ascendant Gemini: Mercury and Jupiter dignified in angles, Jupiter in the 10th,
         // planets on both sides of the Moon.
-        {"8 4 5 3 0 11 1 2",
-         "{YOGA_BHADRA 2} {YOGA_HAMSA 5} {YOGA_DURUDHARA 1 2 3} {YOGA_AMALA 5}"},
+        {{8, 4, 5, 3, 0, 11, 1, 2},
+         "{YOGA_BHADRA 2} {YOGA_HAMSA 5} {YOGA_DURUDHARA 1 2 3} {YOGA_AMALA 5}",
+         "{YOGA_DURUDHARA 1 2 3}"},
         // Ascendant Aries: Jupiter 10th from the Moon, Sun with Mercury, Venus before the Moon.
-        {"11 1 11 0 4 10 7 0",
-         "{YOGA_GAJAKESARI 5 1} {YOGA_BUDHADITYA 0 2} {YOGA_ANAPHA 1 3} {YOGA_AMALA 5}"},
+        {{11, 1, 11, 0, 4, 10, 7, 0},
+         "{YOGA_GAJAKESARI 5 1} {YOGA_BUDHADITYA 0 2} {YOGA_ANAPHA 1 3} {YOGA_AMALA 5}",
+         "{YOGA_ANAPHA 1 3}"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.signs);
-        const testing::ScriptOutcome got =
-            Eval(std::string("lmap y [rechercher_yogas {") + c.signs +
-                 "}] {concat [lindex $y 0] [lindex $y 1]}");
-        EXPECT_EQ(got.code, TCL_OK) << got.result;
-        EXPECT_EQ(got.result, c.yogas);
+        SCOPED_TRACE(SignsText(c.signs));
+        EXPECT_EQ(YogasOn(c.signs), c.yogas);
+        for (int turn = 0; turn < 12; ++turn) {
+            Signs turned = c.signs;
+            for (int& sign : turned) sign = (sign + turn) % 12;
+            SCOPED_TRACE(SignsText(turned));
+            EXPECT_EQ(YogasOn(turned, kMoonYogas), c.besideMoon);
+        }
     }
     EXPECT_EQ(Eval("lmap y [rechercher_yogas {6 11 5 6 9 11 9 3}] {lindex $y 2}").result,
               "{} {} {} {} {Lune maître de la maison 1 ; Jupiter maître de la maison 9} "
               "{Mars maître des maisons 5 et 10 ; Saturne maître de la maison 7} "
               "{Soleil maître de la maison 2 ; Vénus maître de la maison 11} {}");
+}
+
+// The same dignified planets under each ascendant: Venus in Libra, Mars and Saturn in Capricorn
+// stand in angles (houses 1, 4, 7 and 10) of the movable signs, Mercury in Virgo and Jupiter in
+// Pisces in angles of the double-bodied signs, and none of them in an angle of a fixed sign.
+TEST_F(ShippedScripts, TheDignityYogasFollowTheAnglesOfEachAscendant) {
+    RunOnChart("yogas.tcl");
+    const char* const expected[] = {
+        // Aries, Cancer, Libra, Capricorn.
+        "{YOGA_RUCHAKA 4} {YOGA_MALAVYA 3} {YOGA_SHASHA 6}",
+        // Taurus, Leo, Scorpio, Aquarius.
+        "",
+        // Gemini, Virgo, Sagittarius, Pisces.
+        "{YOGA_BHADRA 2} {YOGA_HAMSA 5}",
+    };
+    Signs signs = {6, 11, 5, 6, 9, 11, 9, 0};
+    for (int ascendant = 0; ascendant < 12; ++ascendant) {
+        signs.back() = ascendant;
+        SCOPED_TRACE(SignsText(signs));
+        EXPECT_EQ(YogasOn(signs, kDignityYogas), expected[ascendant % 3]);
+    }
 }
 
 // This year's return: at the moment the script gives, near the birthday of this year (for a
